The message window tests leave several text options without a check. No message there is laid out with the Japanese line rules ignored or with automatic line breaks disabled, no time wait is written without its number, and the text is never hidden. A regression in any of these would go unnoticed, although scenes can use them all. Please cover the two layout flags, the length of a numberless time wait under the player's long-wait setting, and hiding and showing the text on the drawn frame. The existing checks should stay as strict as they are.

The window takes two layout flags with every message, `ignoreKinsoku` and `disableAutoNewline`. The stored-message test passes false for both in its `SetMessage(kMessage, true, false, false, false)` call, which is the ordinary case. If either flag were dropped on its way to the layout, a test of that shape would still pass. The same holds for a bare `%w`, whose length comes from the player's settings, and for `HideText` and `ShowText`, whose effect can only be confirmed in a frame.

I want these cases to live with the window's own tests and not only with the layout class. `GxTextLayout` does the breaking, but the window copies the flags from `SetMessage`, builds the layout rules from the settings, and decides whether the text is drawn at all. That wiring is what a scene depends on, so each case goes through the public calls of `GxTaskUIMessageWindowFx`.

Two pieces of set-up are needed again. The first is the hand-driven clock: the pace test clears `m_StopUpdateFlag`, updates with 10000 microseconds, and remembers whether any of the updates ended the frame's steps. The time-wait case needs exactly this loop, so I move it into the fixture as `RunTo`, which takes the running time by reference and returns what the local `stopped` held. The second is the window on a plain panel image, which becomes `MakeOnPanel`.

For the pace test nothing changes in substance. `now` is still advanced in steps of 10 up to `r.atMs`, the flag is still cleared before each update, and the comparison with `r.stopped` stays where it is. A row that starts with a click still clicks before the clock runs, because the click line stays above the call.

`MakeOnPanel` cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. It therefore returns null when `LoadImages` fails, and the caller asserts on the pointer. The stored-message test keeps its image, position and region of 10, 4, 200, 80, and it still stops at once if the panel does not load. The name `mes` is the default of `Make`, so the task is registered under the same name as before.

For the time wait I use three rows, all with a character delay of 50 ms: `ab%wcd` with a long wait of 200, the same text with 480, and `ab%w(120)cd` with 480. Two different settings show that the window reads the setting and does not use a fixed length. The numbered row shows that a number in the text wins over the setting.

The expected times follow from the pace that the window already keeps. The first character appears in the first 10 ms step and the second at 50 ms. At 100 ms the second delay is used up and the command is taken, so its wait starts there. With a long wait of 200, `c` must be absent at 290 and present at 300, and `d` follows at 350. With 480 the same three times are 570, 580 and 630, and with the written 120 they are 210, 220 and 270.

Checking one step before the boundary and then the boundary itself is what makes these rows sharp, because a wait that is 10 ms too short or too long fails one of them. At the last time the automatic click wait must also stand and the frame's steps must have been ended. The final click then finishes the message and ends the remaining delay, so the next row starts from a clean window.

For the layout flags I do not want to write a number of characters per line into the test, since it depends on the configured font size and the letter margin. Forty `あ` in a region 200 pixels wide are laid out with both flags off, and the first resulting line tells me how many characters fill one. The region is 600 high, which probably leaves ample room for all of those lines. If the text did not break at all, the test would stop there, because the rows after it would mean nothing.

The rows then come in pairs with the same text. A full line followed by `。い` must keep the `。` at its end when the rules hold, and must start the second line with `。い` when they are ignored. A line one character short of full followed by `「い` must break before the `「` under the rules, and must end with it when they are ignored. If, for example, a line holds 7 characters, the first pair gives a first line of 8 and then of 7, and the second pair gives 6 and then 7.

Disabling the automatic break has two rows of its own. The forty characters must come back as a single line, although they broke with the flag off. With `%r` between two such runs there must be exactly two lines, because the flag concerns breaks by width and not the ones the author writes. The comparison is of whole lines, so a lost or misplaced character also shows.

Hidden text needs a drawn frame, because `IsTextVisible` only repeats the flag. I draw the window with its text, hide the text and draw again: the two frames must differ, and the character count must still be 5, since hiding is not clearing. After `ShowText` the frame must equal the first one. After `ClearMessage` it must equal the hidden one, which says that the hidden frame holds the panel and nothing of the text.

I considered comparing the hidden frame with a solid block of the panel's colour. That would bring in details of how the panel texture is rasterised at its edges, which are not the concern here. Comparing frames of the same window avoids it and needs no golden image, so the case does not depend on which font is installed. I also leave ruby out of that message and keep it to plain characters.

I considered checking the flags through the stored form as well. `SameStoredForm` compares bytes written twice, so it would say nothing about a flag that was never written, and whether both flags are stored still has to be checked separately. The comment at the top of the tests lists what they cover, so it gains the layout flags and the hidden text.

@@ -1,8 +1,8 @@
 // The message window: the reveal's pace and waits under a hand-driven
 // clock, clicks, showing read messages whole, the end of the frame's update
-// steps, its stored form read back mid-message to the same layout and the
-// same frame, damaged saves, and the golden frame of a two-line message with
-// ruby.
+// steps, the layout flags, hidden text, its stored form read back
+// mid-message to the same layout and the same frame, damaged saves, and the
+// golden frame of a two-line message with ruby.
 #include "text_ui_fixture.h"
 
 #include "io/GxContentBinaryWriter.h"
@@ -20,6 +20,29 @@
         auto* w = new GxTaskUIMessageWindowFx(root, name);
         w->SetTextRegion(8, 4, 240, 80);
         return w;
+    }
+    // With the fonts started, on a plain panel image at the screen's corner;
+    // null when the image does not load.
+    GxTaskUIMessageWindowFx* MakeOnPanel() {
+        StartFonts();
+        PutPng("mes.png", 256, 88, std::vector<uint32_t>(256 * 88, 0xFF203050));
+        GxTaskUIMessageWindowFx* w = Make();
+        w->SetImageSource(u"mes.png");
+        if (!w->LoadImages()) return nullptr;
+        w->SetPos(0, 0, 0, 0);
+        w->SetTextRegion(10, 4, 200, 80);
+        return w;
+    }
+    // Updates in 10 ms steps from `now` up to the time; whether one of them
+    // ended the frame's update steps.
+    bool RunTo(GxTaskUIMessageWindowFx* w, s32& now, s32 untilMs) {
+        bool stopped = false;
+        for (; now < untilMs; now += 10) {
+            m.m_StopUpdateFlag = false;
+            w->Update(0, 10000);
+            stopped = stopped || m.m_StopUpdateFlag;
+        }
+        return stopped;
     }
 };
 
@@ -54,12 +77,7 @@
     for (const Row& r : rows) {
         bool ended = false;
         if (r.clickFirst) ended = w->OnClick();
-        bool stopped = false;
-        for (; now < r.atMs; now += 10) {
-            m.m_StopUpdateFlag = false;
-            w->Update(0, 10000);
-            stopped = stopped || m.m_StopUpdateFlag;
-        }
+        const bool stopped = RunTo(w, now, r.atMs);
         EXPECT_EQ(w->GetCharCount(), r.chars) << r.atMs;
         EXPECT_EQ(w->IsTimeWaiting(), r.timeWaiting) << r.atMs;
         EXPECT_EQ(w->IsClickWaiting(), r.clickWaiting) << r.atMs;
@@ -67,6 +85,31 @@
         EXPECT_EQ(ended, r.clickEnds) << r.atMs;
     }
     EXPECT_EQ(w->GetRemainingChars(), 0);
+    m.m_StopUpdateFlag = false;
+}
+
+TEST_F(MessageWindow, ATimeWaitWithoutANumberLastsThePlayersLongWait) {
+    settings.wait = 50;
+    GxTaskUIMessageWindowFx* w = Make();
+    struct Row {
+        const GxChar* text;
+        s32 longWait, waitMs;
+    };
+    const Row rows[] = {{u"ab%wcd", 200, 200}, {u"ab%wcd", 480, 480}, {u"ab%w(120)cd", 480, 120}};
+    for (const Row& r : rows) {
+        settings.longWait = r.longWait;
+        w->SetMessage(r.text, true, false, false, false);
+        // The delays of the two characters before it end at 100 ms.
+        const s32 end = 100 + r.waitMs;
+        s32 now = 0;
+        EXPECT_FALSE(RunTo(w, now, end - 10)) << r.waitMs;
+        EXPECT_EQ(w->GetCharCount(), 2u) << r.waitMs;
+        RunTo(w, now, end);
+        EXPECT_EQ(w->GetCharCount(), 3u) << r.waitMs;
+        EXPECT_TRUE(RunTo(w, now, end + 50)) << r.waitMs;
+        EXPECT_EQ(w->GetCharCount(), 4u) << r.waitMs;
+        EXPECT_TRUE(w->OnClick()) << r.waitMs;
+    }
     m.m_StopUpdateFlag = false;
 }
 
@@ -147,18 +190,64 @@
     EXPECT_EQ(w->GetLayout().m_TextRegionTop, 6);
 }
 
+TEST_F(MessageWindow, TheLayoutFlagsTurnOffTheJapaneseRulesAndTheBreaksByWidth) {
+    StartFonts();
+    GxTaskUIMessageWindowFx* w = Make();
+    w->SetTextRegion(8, 4, 200, 600);
+    const auto lay = [w](const GxString& text, bool ignoreKinsoku, bool disableAutoNewline) {
+        w->SetMessage(text, false, false, ignoreKinsoku, disableAutoNewline);
+        w->RevealAll(true, false);
+        return Lines(w->GetLayout());
+    };
+    // The first line of a long plain text tells how many characters fill one.
+    const GxString longText(40, u'あ');
+    const std::vector<GxString> plain = lay(longText, false, false);
+    ASSERT_GT(plain.size(), 1u) << Utf8(plain);
+    ASSERT_GT(plain[0].size(), 1u) << Utf8(plain);
+    const GxString full = plain[0], oneShort = full.substr(1);
+    struct Row {
+        GxString text;
+        bool ignoreKinsoku, disableAutoNewline;
+        std::vector<GxString> lines;
+    };
+    const Row rows[] = {
+        {full + u"。い", false, false, {full + u"。", u"い"}},    // hangs at the full line's end
+        {full + u"。い", true, false, {full, u"。い"}},
+        {oneShort + u"「い", false, false, {oneShort, u"「い"}},  // kept from ending the line
+        {oneShort + u"「い", true, false, {oneShort + u"「", u"い"}},
+        {longText, false, true, {longText}},
+        {longText + u"%r" + longText, false, true, {longText, longText}},    // a written new line still breaks
+    };
+    for (const Row& r : rows) {
+        const std::vector<GxString> lines = lay(r.text, r.ignoreKinsoku, r.disableAutoNewline);
+        EXPECT_EQ(lines, r.lines) << Utf8(lines) << r.ignoreKinsoku << r.disableAutoNewline;
+    }
+}
+
+TEST_F(MessageWindow, HiddenTextLeavesThePanelAloneUntilItIsShownAgain) {
+    GxTaskUIMessageWindowFx* w = MakeOnPanel();
+    ASSERT_NE(w, nullptr);
+    w->SetMessage(u"名前abc", false, false, false, false);
+    w->RevealAll(false, false);
+    const std::vector<uint32_t> shown = DrawWidgets(*core_, 256, 88);
+    w->HideText();
+    EXPECT_FALSE(w->IsTextVisible());
+    const std::vector<uint32_t> hidden = DrawWidgets(*core_, 256, 88);
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(w->GetCharCount(), 5u) << "hidden, not cleared";
+    w->ShowText();
+    EXPECT_EQ(DrawWidgets(*core_, 256, 88), shown);
+    w->ClearMessage();
+    EXPECT_EQ(DrawWidgets(*core_, 256, 88), hidden);
+}
+
 // A two-line message with ruby and a colour change, stopped at a click wait
 // in the middle.
 constexpr const GxChar* kMessage = u"吾輩は≪猫／ねこ≫である。%a(0xFFC040)名前%aはまだ無い。%cどこで生れたか";
 
 TEST_F(MessageWindow, AStoredMessageComesBackWithTheSameLayoutAndTheSameFrameAndGoesOnAlike) {
-    StartFonts();
-    PutPng("mes.png", 256, 88, std::vector<uint32_t>(256 * 88, 0xFF203050));
-    auto* w = Make(u"mes");
-    w->SetImageSource(u"mes.png");
-    ASSERT_TRUE(w->LoadImages());
-    w->SetPos(0, 0, 0, 0);
-    w->SetTextRegion(10, 4, 200, 80);
+    GxTaskUIMessageWindowFx* w = MakeOnPanel();
+    ASSERT_NE(w, nullptr);
     w->SetMessage(kMessage, true, false, false, false);
     settings.wait = 30;
     for (int i = 0; i < 40 && !w->IsClickWaiting(); ++i) w->Update(0, 16000);
